The command line tests say that no argument is the usual start, yet none of them opens the window without a show file. The tests that do open a window pass an absolute path straight to start-up, so a relative name, "--" or toolkit options are never followed through to an open show. I want the usual start covered, along with a show named in the current folder, and a check that a show named at start ends up like one opened through Open Show. The argument tables should also cover more uses of "--" and of toolkit options. Existing checks must stay.

The file's opening comment makes three promises: a show file named on the command line is opened at start as Open Show opens one, no argument is the usual start, and anything else wrong is a usage error. The parsing tables and the usage tests cover the third promise well. The first is only half covered, and the second is covered only at the level of parsing.

The test for a named show writes Gala.kvo and hands its path to StartWith. That path comes from WriteShow, which builds it from the test's temporary folder, so it is normally absolute already. Its expectations are the title "Kalvero    -    Gala", two rows, row 0 selected and focus on the cue list. These are literals inside one lambda, so nothing in the test compares them with what the Open Show command itself leaves behind.

Parsing and starting are therefore tested apart. ReadCommandLine turns a relative name into an absolute path, and StartWith opens a path, but no test takes the path that comes out of the first and gives it to the second. I want one test that does so for a few realistic command lines.

I add ReadArguments for that. It puts "Kalvero" in front of the arguments, calls WithoutToolkitOptions, and passes what is left to ReadCommandLine. This is the order that the comments in the application header describe, and the program's main function probably follows it too. The helper takes its arguments by value, because the char pointers lead into those strings and must stay valid during both calls. It takes the count before it appends the closing null pointer, so the null is never counted as an argument.

A relative name needs a known current folder. I considered std::filesystem::relative, which would avoid changing the folder, but it can yield a path full of ".." that no operator would type. A small CurrentFolder class is clearer: it enters the temporary folder and returns to the earlier one in its destructor. The destructor uses the overload with an error_code, since it must not throw, and that is why I include system_error.

I keep CurrentFolder in an inner block around the parsing alone. When StartWith runs, the process is back in its earlier folder, so a path that was left relative would probably not lead to the show. This makes the test stricter than staying in the folder would. It also keeps anything the start-up might read relative to the working folder unaffected.

Take the arguments "-platform", "offscreen", "Gala.kvo". The first call leaves "Kalvero" and "Gala.kvo", and the second answers Run with the current folder, a slash and "Gala.kvo". I build the expected text from current_path() while inside the folder and not from dir.path(), because the temporary folder may be reached through a symbolic link and the two spellings would then differ.

The expectations about the open show move into ExpectGalaIsOpen, and the two cues move into GalaCues with the comment on their order. Each expectation is kept as it is. Three tests then share them: the show named by its full path, the show named in the current folder, and the show opened through the window's command. Sharing them is what gives the words "as Open Show opens it" a real meaning.

For that last test I start with std::nullopt, queue the path in choices and call OnOpenShow, which is a public slot of the window. I could call the window's OpenShow(path) directly, but that skips the file chooser and would compare two routes that probably meet in the same function. With OnOpenShow, chooserCalls must hold one entry. In the test with the name given at start it must be empty, because nobody should be asked for a file that was already named.

The usual start needs some care, because the absence of an event cannot be awaited. StartWith's comment says that check runs once ready holds "or never will", so I pass a ready that always answers false. The window then gets all the turns of the event loop that the helper allows, and a show opened late by mistake would have time to appear. The check expects no message, no open show, the title " Kalvero" and no cues. That title is the one the neighbouring test for refused shows expects when nothing has been opened.

I run the usual start for three command lines: no arguments, a lone "--", and "-platform offscreen". For all three the path begins as "left over" and must end without a value. Both looping tests call SetUp at the start of a round and TearDown at its end, and they clear messages in between. Without this, a show left open by one round could satisfy ready in the next before anything had been opened. The refused-show test just below already loops in this way.

The ReadCommandLine table has "--" followed by "-h", which becomes a file name, but little else about the separator. I add a lone "--", which is Run without a path, and "--" twice, where the second one becomes a path ending in "/--". I also add "--" after a file, which changes nothing, "--" between two files, which is Usage, and "--help" before "--", which is still Help. These follow from the rule that "--" ends the options and that everything after it is a file name.

For the toolkit's options I add switches with two dashes, a joined value between two files, and a platform option that leaves nothing behind. I also add "-name", "--", "-h": here "--" is the value of "-name" and disappears with it, so only "-h" is left, which is then an option and not a file. I leave out toolkit options that stand after "--", since neither the neighbouring cases nor the header's comment settles what happens to them.

The tests that run the real program get the same separator cases. "--help -- a b" must exit with 0, and "a -- b" with 2. I place both before the last entry of that table, because the comment above it describes the last case. In the usage test that names a platform, two real shows with "--" before or between them must be refused as well. No program code has to change, since these cases follow from behaviour that is already documented.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "app_fixture.h"
 
@@ -33,6 +34,13 @@
         {{"Kalvero", "--verbose", "show.kvo"}, Usage, std::nullopt},
         {{"Kalvero", "--", "-h"}, Run, cwd + "/-h"},
         {{"Kalvero", "-"}, Run, cwd + "/-"},
+        // The first "--" is no file name itself; a second one is.
+        {{"Kalvero", "--"}, Run, std::nullopt},
+        {{"Kalvero", "--", "--"}, Run, cwd + "/--"},
+        {{"Kalvero", "--", "--help"}, Run, cwd + "/--help"},
+        {{"Kalvero", "a.kvo", "--"}, Run, cwd + "/a.kvo"},
+        {{"Kalvero", "a.kvo", "--", "b.kvo"}, Usage, std::nullopt},
+        {{"Kalvero", "--help", "--", "a.kvo"}, Help, std::nullopt},
     };
     for (Case& c : cases) {
         std::vector<char*> argv;
@@ -64,6 +72,10 @@
         {{"show.kvo", "-platform"}, {"show.kvo", "-platform"}},  // no value: the toolkit leaves it
         {{"--verbose", "-name", "K", "-x"}, {"--verbose", "-x"}},
         {{"--", "-h"}, {"--", "-h"}},
+        {{"-name", "--", "-h"}, {"-h"}},  // -- is the name here and ends no options
+        {{"--reverse", "--sync", "x"}, {"x"}},
+        {{"a", "--style=Fusion", "b"}, {"a", "b"}},
+        {{"-platform", "offscreen"}, {}},
         {{}, {}},
     };
     for (Case& c : cases) {
@@ -97,7 +109,9 @@
         {{"-h"}, 0},
         {{"-display", ":97", "--help"}, 0},
         {{"-style", "Fusion", "show.kvo", "-h"}, 0},
+        {{"--help", "--", "a", "b"}, 0},
         {{"a", "b"}, 2},
+        {{"a", "--", "b"}, 2},
         {{"--verbose"}, 2},
         {{"-platform", "offscreen", "a", "b"}, 2},
         {{"--", "-h", "-x"}, 2},
@@ -118,6 +132,51 @@
         EXPECT_EQ(c.exitCode == 0 ? r.out : r.err, "usage: Kalvero [FILE]\n") << c.args.back();
         EXPECT_EQ(c.exitCode == 0 ? r.err : r.out, "") << c.args.back();
     }
+}
+
+// Reads args (without the program's name) in two steps: the toolkit's options are left out
+// first, then the rest is read as the command line.
+CommandLine ReadArguments(std::vector<std::string> args, std::optional<std::string>& showPath) {
+    args.insert(args.begin(), "Kalvero");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    std::vector<char*> kept = WithoutToolkitOptions(static_cast<int>(argv.size()), argv.data());
+    const int count = static_cast<int>(kept.size());
+    kept.push_back(nullptr);
+    return ReadCommandLine(count, kept.data(), showPath);
+}
+
+// Makes a folder the current one for as long as the object lives.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// The cues of the show "Gala". Cue 12 comes before cue 3, while the list is expected in number
+// order: 3 in row 0 and 12 in row 1, where "Finale" is looked for.
+std::vector<CueRecord> GalaCues() { return {NoteCue(12, 25, "Finale"), NoteCue(3, 0, "Intro")}; }
+
+// What the window and the show state hold once Gala.kvo is open, however it was opened.
+void ExpectGalaIsOpen(CKalveroDlg& window, const std::string& path) {
+    EXPECT_TRUE(theShowState.showOpen);
+    EXPECT_EQ(window.windowTitle(), "Kalvero    -    Gala");
+    EXPECT_EQ(theShowState.showPath, path);
+    EXPECT_FALSE(theShowState.modified);
+    EXPECT_EQ(window.cueList()->RowCount(), 2);
+    EXPECT_EQ(window.cueList()->SelectedRow(), 0);
+    EXPECT_EQ(window.cueListModel()->CellText(1, 2), "Finale");
+    EXPECT_EQ(window.focusWidget(), window.cueList());
 }
 
 // Runs the program's start-up on showPath; once the window runs and `ready` holds (or
@@ -156,21 +215,83 @@
 }
 
 TEST_F(CommandLineTest, AShowNamedAtStartIsOpenedAsOpenShowOpensIt) {
-    // Written with cue 12 before cue 3, while the list is expected in number order: 3 in row 0 and
-    // 12 in row 1, where "Finale" is looked for.
-    const std::string path = WriteShow("Gala.kvo", {NoteCue(12, 25, "Finale"), NoteCue(3, 0, "Intro")});
+    const std::string path = WriteShow("Gala.kvo", GalaCues());
     StartWith(
         path, answers, [] { return theShowState.showOpen; },
         [&](CKalveroDlg& window) {
             EXPECT_TRUE(messages.empty());
-            EXPECT_EQ(window.windowTitle(), "Kalvero    -    Gala");
-            EXPECT_EQ(theShowState.showPath, path);
-            EXPECT_FALSE(theShowState.modified);
-            EXPECT_EQ(window.cueList()->RowCount(), 2);
-            EXPECT_EQ(window.cueList()->SelectedRow(), 0);
-            EXPECT_EQ(window.cueListModel()->CellText(1, 2), "Finale");
-            EXPECT_EQ(window.focusWidget(), window.cueList());
+            // The file is named already, so nobody is asked for one.
+            EXPECT_TRUE(chooserCalls.empty());
+            ExpectGalaIsOpen(window, path);
         });
+}
+
+// The other side of the comparison: the same show through the window's own command.
+TEST_F(CommandLineTest, OpenShowAfterTheUsualStartOpensTheShowAlike) {
+    const std::string path = WriteShow("Gala.kvo", GalaCues());
+    StartWith(
+        std::nullopt, answers, [] { return true; },
+        [&](CKalveroDlg& window) {
+            EXPECT_FALSE(theShowState.showOpen);
+            choices.push_back(QString::fromStdString(path));
+            window.OnOpenShow();
+            EXPECT_TRUE(messages.empty());
+            EXPECT_EQ(chooserCalls.size(), 1u);
+            ExpectGalaIsOpen(window, path);
+        });
+}
+
+TEST_F(CommandLineTest, AShowNamedInTheCurrentFolderIsOpened) {
+    WriteShow("Gala.kvo", GalaCues());
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"Gala.kvo"},
+             {"--", "Gala.kvo"},
+             {"-platform", "offscreen", "Gala.kvo"},
+             {"Gala.kvo", "-style", "Fusion"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // A fresh fixture for each round: a show still open would make `ready` true too early.
+        SetUp();
+        messages.clear();
+        std::optional<std::string> path;
+        std::string expected;
+        {
+            // Left again before the start, which must do with the absolute path.
+            const CurrentFolder inside(dir.path());
+            EXPECT_EQ(ReadArguments(args, path), CommandLine::Run);
+            expected = std::filesystem::current_path().native() + "/Gala.kvo";
+        }
+        EXPECT_EQ(path, expected);
+        StartWith(
+            path, answers, [] { return theShowState.showOpen; },
+            [&](CKalveroDlg& window) {
+                EXPECT_TRUE(messages.empty());
+                ExpectGalaIsOpen(window, expected);
+            });
+        TearDown();
+    }
+}
+
+TEST_F(CommandLineTest, NoFileNamedIsTheUsualStartWithNoShowOpen) {
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{}, {"--"}, {"-platform", "offscreen"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SetUp();
+        messages.clear();
+        std::optional<std::string> path = "left over";
+        EXPECT_EQ(ReadArguments(args, path), CommandLine::Run);
+        EXPECT_FALSE(path.has_value());
+        // Never ready, so that a show opened late by mistake has time to appear.
+        StartWith(
+            path, answers, [] { return false; },
+            [&](CKalveroDlg& window) {
+                EXPECT_TRUE(messages.empty());
+                EXPECT_FALSE(theShowState.showOpen);
+                EXPECT_EQ(window.windowTitle(), " Kalvero");
+                EXPECT_EQ(window.cueList()->RowCount(), 0);
+                EXPECT_EQ(theCueTable.count(), 0);
+            });
+        TearDown();
+    }
 }
 
 TEST_F(CommandLineTest, ARefusedShowIsAFileErrorAndLeavesNoShowOpen) {
@@ -206,7 +327,8 @@
     // opened.
     const std::string show = WriteShow("a.kvo", {NoteCue(1, 0)});
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {show, show}, {"-platform", "offscreen", show, "b.kvo"}, {"a", "b", "c"}, {"--verbose", show}}) {
+             {show, show}, {show, "--", show}, {"--", show, show},
+             {"-platform", "offscreen", show, "b.kvo"}, {"a", "b", "c"}, {"--verbose", show}}) {
         // Here a platform is named, so a window could open; the program must still end with the
         // usage line.
         std::vector<std::string> command = {"/usr/bin/env", "QT_QPA_PLATFORM=offscreen",
